Tidy the mean and clock handling in `SearchMeta`. `update_avg_doc_len` and `recompute` each work out a mean document length on their own, including the special value for an empty collection, so a change to that rule has to be made twice. `open` and `update_avg_doc_len` also repeat the same clock reading and its error, several error returns wrap their payload in `Error{...}` needlessly, and the test for a due save is phrased as a double negative. State each rule once and make these functions easier to read. Means, errors and save timing must stay exactly as they are.

The rule for a mean length exists in two forms. `update_avg_doc_len` has an if/else: a `new_count` of 0 gives `kEmptyAverage`, and otherwise the rebuilt total is divided by `new_count` and clamped at zero. `recompute` has a conditional expression with the same empty case and the same division, but without the clamp. Nothing ties the two together, so someone who changes what an empty collection means has to remember both. The missing clamp in `recompute` also makes a reader stop and ask whether the difference is deliberate.

It is harmless, and that is why the two can share one function. In `recompute` the total is a `uint64_t`, so the quotient can't be negative, and `std::max(0.0, x)` returns x unchanged for any positive x and 0.0 for zero. In `update_avg_doc_len` the total comes from a rounded mean plus a signed `change`, so it can land slightly below zero, and there the clamp matters. I therefore put the empty case, the division and the clamp in a file-local `mean_length(total, count)`, with the total as a `double`, since that is what the update path already has. `recompute` casts its integer total at the call, which is the same conversion it performs today.

A growing collection shows that the update path is unaffected. With a mean of 4.0 over 3 documents and a 6-token document added, the present lines build a total of 18.0 and store 18.0 / 4 = 4.5. The new lines build the same 18.0 with the same expression, and `mean_length(18.0, 4)` gives 4.5. For `recompute(4, 10)` both forms give 2.5, and for `recompute(0, 0)` both give 1.0.

One small difference in order is that the total is now computed before the count is checked. When the last documents go, say 2 documents with a mean of 5.0 and a `change` of -10, the present code never builds a total and stores 1.0 directly. The new code computes 0.0, passes it with a count of 0, and `mean_length` returns `kEmptyAverage` without dividing. The multiplication and addition are on doubles, so they have no side effect and can't trap on overflow the way an integer operation might misbehave. The result is still 1.0.

The second repetition is the clock. Both `open` and `update_avg_doc_len` call `utils::now_seconds`, test the optional and turn an empty one into a `ClockError`. I move that into `read_seconds`, which returns a `Result<uint64_t, Error>`, so both callers use the same early return as for every other fallible call. I considered changing `now_seconds` itself to return a `Result`, but it lives in a shared utility header whose comment speaks of several stores, and those probably map the missing reading to their own error types. A local function keeps that contract alone.

The position of the clock reading matters and stays put. In `update_avg_doc_len` the new mean is stored first, then the clock is read, and only then does `operations_` go up. So a clock failure still leaves the new mean in memory with the update uncounted. In `open` the reading still comes after the statistics file has been read or created, and before `clock` is moved into the constructor, so a failure to create the file is still reported ahead of a clock failure.

The `Error{...}` wrappers around the payloads are redundant. `Result` builds its error from whatever `fail` carries through `make_error`, and for an aggregate such as `BincodePersistenceError` that is the very same brace initialisation from the payload. Passing an `IoError`, a decode error or a `ClockError` straight to `fail` therefore selects the same variant alternative, and the `kind()` that a caller reads is the same. `open` already relies on this forwarding when it passes on `stored.error()`. The path given to `IoError::from_errno` is untouched as well.

The save condition currently returns early if the operation count is below its threshold and the time is not due, while the comment above it describes the opposite: a save is due when either limit is reached. I name that as `due`, with `>=` on the operations and a plain `save_is_due` joined by `||`, and return when it is false. This is the exact negation of the present test. With a threshold of 3 operations and no time elapsed, the second update returns without saving and the third goes on to `save()`, before and after. The `||` also short-circuits as the `&&` does, so `save_is_due` is still consulted only when the count is below the threshold.

I leave the `kEmptyAverage` fallback in `open` where it is. There `saved.value_or(kEmptyAverage)` answers a different question, namely what to start from when no valid mean was read, and no count or total exists at that point. Forcing it through `mean_length` with a count of 0 would only hide the intent. The explicit check for a zero-sized file in `read_average` also stays, because its comment gives a reason for it.

The existing tests already call `recompute` with an empty collection and with repeated totals, and they call `update_avg_doc_len` with additions and removals, so they should hold without modification. The points worth pinning are that removing every document gives 1.0, that a removal which leaves only empty documents gives a mean no lower than 0.0, that a clock before the epoch yields the Clock kind from both `open` and an update, and that a save happens on exactly the update which reaches the operation threshold. None of these should tell the old lines from the new ones.

@@ -28,18 +28,32 @@
 // The mean used for an empty collection and for a file that holds none.
 constexpr double kEmptyAverage = 1.0;
 
+// The mean length of `count` documents holding `total` tokens in all.
+double mean_length(double total, uint64_t count) {
+  if (count == 0) return kEmptyAverage;
+  // A total rebuilt from a rounded mean may lie a hair below zero when every document is empty.
+  return std::max(0.0, total / static_cast<double>(count));
+}
+
+// The clock's reading in whole seconds; fails with Clock when it reads before the epoch.
+utils::Result<uint64_t, Error> read_seconds(const utils::Clock& clock) {
+  const auto now = utils::now_seconds(clock);
+  if (!now) return fail(ClockError{});
+  return *now;
+}
+
 bool is_mean_length(double value) { return std::isfinite(value) && value >= 0; }
 
 // The stored average; nothing for an empty file or one that does not hold a mean.
 utils::Result<std::optional<double>, Error> read_average(const fs::path& path) {
   auto file = utils::File::open_read(path);
-  if (!file) return fail(Error{std::move(file.error())});
+  if (!file) return fail(std::move(file.error()));
   auto size = file->size();
-  if (!size) return fail(Error{std::move(size.error())});
+  if (!size) return fail(std::move(size.error()));
   // An empty file holds no mean, so nothing is decoded from it.
   if (*size == 0) return std::optional<double>();
   auto source = storage::FileSource::open(*file);
-  if (!source) return fail(Error{std::move(source.error())});
+  if (!source) return fail(std::move(source.error()));
   storage::FileDecoder decoder(std::move(*source));
   // A value that does not read is as good as none: the engine recomputes the mean at open.
   auto average = decoder.f64();
@@ -56,17 +70,17 @@
   std::error_code code;
   const bool exists = fs::exists(path, code);
   // A failed existence check fails the open instead of treating the file as missing.
-  if (code) return fail(Error{utils::IoError::from_errno(code.value(), path)});
+  if (code) return fail(utils::IoError::from_errno(code.value(), path));
   std::optional<double> saved;
   if (exists) {
     auto stored = read_average(path);
     if (!stored) return fail(std::move(stored.error()));
     saved = *stored;
   } else if (access == utils::Access::ReadWrite) {
-    if (auto file = utils::File::create(path); !file) return fail(Error{std::move(file.error())});
+    if (auto file = utils::File::create(path); !file) return fail(std::move(file.error()));
   }
-  const auto now = utils::now_seconds(clock);
-  if (!now) return fail(Error{ClockError{}});
+  auto now = read_seconds(clock);
+  if (!now) return fail(std::move(now.error()));
   SearchMeta meta(std::move(path), std::move(config), std::move(clock), saved.value_or(kEmptyAverage), *now);
   // `saved_` stays empty when nothing valid was read, so the first save writes the file even if
   // the mean is still 1.0.
@@ -76,25 +90,18 @@
 
 SearchMeta::Status SearchMeta::update_avg_doc_len(uint64_t old_count, uint64_t new_count,
                                                   int64_t change) {
-  if (new_count == 0) {
-    avg_doc_len_ = kEmptyAverage;
-  } else {
-    // Rebuilds the summed length from the old mean, e.g. a mean of 4.0 over 3 documents plus a
-    // 6-token document gives (12 + 6) / 4 = 4.5.
-    const double total =
-        avg_doc_len_ * static_cast<double>(old_count) + static_cast<double>(change);
-    // Rounding may leave a hair below zero when every remaining document is empty.
-    avg_doc_len_ = std::max(0.0, total / static_cast<double>(new_count));
-  }
-  const auto now = utils::now_seconds(clock_);
-  if (!now) return fail(Error{ClockError{}});
+  // Rebuilds the summed length from the old mean, e.g. a mean of 4.0 over 3 documents plus a
+  // 6-token document gives (12 + 6) / 4 = 4.5.
+  const double total = avg_doc_len_ * static_cast<double>(old_count) + static_cast<double>(change);
+  avg_doc_len_ = mean_length(total, new_count);
+  auto now = read_seconds(clock_);
+  if (!now) return fail(std::move(now.error()));
   ++operations_;
   // A save is due when either the operation count or the elapsed time reaches its configured
   // threshold.
-  if (operations_ < config_->metadata_save_after_operations &&
-      !utils::save_is_due(*now, last_save_, config_->metadata_save_after_seconds)) {
-    return {};
-  }
+  const bool due = operations_ >= config_->metadata_save_after_operations ||
+                   utils::save_is_due(*now, last_save_, config_->metadata_save_after_seconds);
+  if (!due) return {};
   // Returning before the counters reset keeps a save due, so the next update tries again.
   if (auto saved = save(); !saved) return saved;
   operations_ = 0;
@@ -103,8 +110,7 @@
 }
 
 bool SearchMeta::recompute(uint64_t count, uint64_t total) {
-  const double mean =
-      count == 0 ? kEmptyAverage : static_cast<double>(total) / static_cast<double>(count);
+  const double mean = mean_length(static_cast<double>(total), count);
   // The tolerance is relative for large means (1e-6 at a mean of 1000) and absolute (1e-9) below
   // 1.
   const bool moved = std::abs(mean - avg_doc_len_) > 1e-9 * std::max(1.0, mean);
